The 256-bit horizontal add and subtract intrinsics, such as `_mm256_hadd_epi32` and `_mm256_hsubs_epi16`, and the alternating `_mm256_addsub_ps` and `_mm256_addsub_pd` are compiled into libtrovec only. Code that uses them cannot move to libtrovec512, because this unit defines nothing there. Please make this unit provide them in libtrovec512 as well, with the same per-128-bit-lane results as on x86. What libtrovec computes must stay as it is.

The whole unit sits under `#if !TV_BUILD_512`, so a 512-bit build compiles it to nothing. The header comment gives the reason: the even/odd split spans the whole register, and at 256 bits a register holds only one value. The comment proposes to wait for NEON forms. I think that wait is unnecessary, because the obstacle is one step of `TV_HORIZONTAL` and not the method as a whole.

The step is the pair `svuzp1` and `svuzp2` on `va` and `vb`. At 256 bits each operand fills its register, so the low half of `even` comes from a and the high half from b. In the 512-bit build `TV_LD` loads under a predicate that covers 32 bytes, so each operand sits in the low half of its register with zeros above. The split then places b's elements beyond the first 32 bytes, where the `TV_VALUE` store never looks.

Take `_mm256_hadd_epi32` with a = 1, 2, ..., 8 and b = 10, 20, ..., 80. If I only dropped the guard, the first eight lanes of `sums` at 512 bits would be 3, 7, 11, 15, 0, 0, 0, 0. The table 0, 1, 4, 5, 2, 3, 6, 7 would turn them into 3, 7, 0, 0, 11, 15, 0, 0, so b's pairs are lost. If a and b are first joined in one register, that register holds 1 to 8 followed by 10 to 80. Splitting it against itself gives sums 3, 7, 11, 15, 30, 70, 110, 150, and the same table yields 3, 7, 30, 70, 11, 15, 110, 150. That is the x86 order, and it is also what the 256-bit build gives today.

`svsplice` under `pg` does this join exactly: it takes the active lanes of `va` and continues with the lowest lanes of `vb`. At 256 bits `pg` covers the full register, so the splice would return just `va`, which is why the two builds need different splits. I put that difference in one small macro, `TV_EVEN_ODD`, and leave the combine expressions, the tables and the final lookup common to both. Separate NEON forms would repeat all eight operations for a difference of one step. Passing the joined register as both operands also means the upper half of `even` and `odd` repeats the lower half. The unpredicated saturating calls and the float forms therefore see no stray values there.

The double forms and the alternating forms pair neighbouring lanes instead of splitting a:b, so I expect them to work unchanged at either length, and the header comment should say so. With that, the guard can go entirely, and the comment about waiting for NEON forms has to go with it. One thing still has to be checked outside this unit: that no other libtrovec512 source already exports these names, since that would be a duplicate definition at link time.

A test should run in both libraries and use different values in a and b, so that a lost or misplaced b pair shows up. It should cover 16-bit and 32-bit lanes, a saturating case such as -32768 minus 1 in `_mm256_hsubs_epi16`, which must stay at -32768, and the double and alternating forms. For subtraction it should also pin the operand order, even element minus odd.

@@ -3,21 +3,35 @@
  * puts each 128-bit lane's pair results of a before those of b (x86 works
  * per 128-bit lane). The double forms transpose instead.
  *
- * Not part of libtrovec512 until its NEON forms exist (the even/odd split
- * spans the whole register, which holds only one value at 256 bits). */
+ * The even/odd split spans the whole register. At 256 bits an operand fills
+ * its register, so the split reads a and b from two; in libtrovec512 an
+ * operand is the low half of its register, so a and b are joined in one
+ * register first (TV_EVEN_ODD). The double and the alternating forms only
+ * pair neighbouring lanes and are the same code at either length. */
 #include "int_common.h"
-
-#if !TV_BUILD_512
 
 static const uint16_t g_hpair256_epi16[16] = {0, 1, 2, 3, 8, 9, 10, 11,
                                               4, 5, 6, 7, 12, 13, 14, 15};
 static const uint32_t g_hpair256_epi32[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
+/* Declares even and odd, whose first 32 bytes hold the even and the odd
+ * elements of a:b, from va and vb under pg. In the 512-bit build the upper
+ * half of both repeats the lower, so a combine that ignores pg meets no
+ * values there but those of a and b. */
+#if TV_BUILD_512
+#define TV_EVEN_ODD(sfx)                                                     \
+  TV_SV_##sfx ab = svsplice_##sfx(pg, va, vb);                               \
+  TV_SV_##sfx even = svuzp1_##sfx(ab, ab), odd = svuzp2_##sfx(ab, ab)
+#else
+#define TV_EVEN_ODD(sfx)                                                     \
+  TV_SV_##sfx even = svuzp1_##sfx(va, vb), odd = svuzp2_##sfx(va, vb)
+#endif
+
 #define TV_HORIZONTAL(name, sfx, usfx, type, table, combine)                 \
   TV_SVE256(type, name, (type a, type b)) {                                  \
     svbool_t pg = TV_PG(sfx);                                                \
     TV_SV_##sfx va = TV_LD(sfx, &a), vb = TV_LD(sfx, &b);                    \
-    TV_SV_##sfx even = svuzp1_##sfx(va, vb), odd = svuzp2_##sfx(va, vb);     \
+    TV_EVEN_ODD(sfx);                                                        \
     (void)pg;                                                                \
     TV_SV_##sfx sums = combine;                                              \
     return TV_VALUE(type, sfx, svtbl_##sfx(sums, svld1_##usfx(TV_PG(usfx), table))); \
@@ -52,5 +66,3 @@
   }
 TV_ADDSUB(_mm256_addsub_ps, f32, __m256, 32)
 TV_ADDSUB(_mm256_addsub_pd, f64, __m256d, 64)
-
-#endif
